Going Back from a wizard step throws away whatever the user has just typed or chosen there. When they go forward again, the step shows its defaults or the values last accepted with Next, so the work has to be repeated.

A step that has its own identifier, shared with no earlier step on the current path, should come back with the values the user changed before pressing Back. Values the user did not change must not be carried over, so freshly computed defaults still appear. `dozor` must keep returning only values accepted with Next.

Values enter `zachowane_` only in `nacisnijDalej`, which writes the step's own value under `cId_` and each named field under `KluczPola`. `nacisnijWstecz` writes nothing. It sets the direction to `Kierunek::Wstecz`, calls `NowyKrok`, runs the previous step's block and returns. Whatever the user entered in the step being left goes away with that step.

The gap shows when the user moves forward again. `PokazKrok` looks the step's id up in `zachowane_` and hands back what it finds. The comment above that lookup says a step met again, including forward after Back, shows what the user left in it. That holds for a step left with Next, but not for one left with Back.

Take a step `Opis` with a single text field that starts as an empty text. The user types `abc`, presses Back and then Next. Under the present lines `zachowane_` has no entry for `Opis`, so the lookup finds nothing and the field comes back empty. With the change, `abc` is kept when Back leaves the step, and `PokazKrok` hands it to `ustawDana`.

The second example is a yes/no step `Pytanie` that was already accepted with Next as true. The user returns to it, switches to false and goes Back once more. Today the next showing finds true in `zachowane_`, so the newer choice is lost. Afterwards it shows false, while `dozor("Pytanie")` still answers true until Next accepts the new choice.

The simplest fix would be to store into `zachowane_` under the ordinary key on Back as well. I reject it because `dozor` reads those keys, and its contract is nil for a step never left with Next. Wizards do read steps this way, for instance the children's data, so an unaccepted value could reach a decision it should not influence. I keep the changed values in the same map under a key with a separate leading control character, built by `KluczSzkicu`. `dozor` builds its key without that prefix, so its results do not change.

Keeping every value on Back would cause a subtler problem. A step may compute its defaults from an earlier answer. If the user looks at it, goes Back, changes that earlier answer and comes forward, a kept copy of the old default would overwrite the new one. So I need to tell a value the user changed from one that was merely displayed.

For that, the step's `Strona` gets a record of the starting values, `poczatkowe`, and a function `Zmienione` that returns only the values differing from it. `Strona` is the right home because it exists exactly as long as the step's page does, and it is defined in this source file, so the public header stays as it is. As a nested struct it can also read the private fields of `KrokKreatora`.

The starting record has to be taken after the opening action, because that action may fill in fields. In `PokazKrok` I take it right after `bGdyOtwarty_` has run, and only if `strona_` still exists, since the action might have ended the wizard. `ustawGdyOtwarty` on a made step runs the action immediately, so the record is renewed there too. In that case the action could release the very step whose method is running, so I hold the shown step through a `shared_ptr` during the call.

Next needs care as well. Once it accepts the values, a kept change for the same key is outdated and must be erased, otherwise it would hide the accepted value later. I also renew the starting record at that point. Suppose the field opens as `a`, the user types `b`, and the Next block leaves the step on screen. If the user then restores `a` and goes Back, `a` has to count as a change against the stored `b`; compared with the original record it would look untouched and `b` would return.

In `nacisnijWstecz` the changed values are read before the previous step's block runs. That block may reset or refill a field object that the wizard reuses between steps, and reading afterwards would pick up the block's value instead of the user's. They are written to the map only afterwards, once `pokazany_` is a different step. If the block makes no step, the user is still looking at the same page and nothing needs restoring.

Identifiers bring one more edge case. If an earlier step in `historia_` has the same id as the one being left, the kept values would later surface in that earlier step when Back reaches it. An empty id would likewise share values between unrelated unnamed steps. In both cases I keep nothing, so these steps behave as they do today.

Some values are arrays, and `Wartosc` treats arrays as shared references. If a grid returned its own array and the user edited it in place, the starting record would change along with it and the comparison would always report equality. `Wartosci` therefore takes a `Kopia` of every value. The price is a few extra `pobierzDana` calls when a step opens, on Next and on Back, which should be cheap for the amount of data a wizard page holds.

Restoring stays a single lookup routine inside `PokazKrok`: it tries the key from `KluczSzkicu` first and falls back to the plain key. The rule that a yes/no step takes only a logical value is unchanged, and so is the null check on named fields. Because both kinds of entry live in one map, no second container has to be kept in step with it. No signature changes, so the wizards need no adjustment.

Tests should pin the `Opis` case for the main field and for a named one, and the `Pytanie` case together with its unchanged `dozor` result. One more should show a step with a computed default, leave it untouched with Back, change the earlier answer and expect the new default. Another should accept a restored value with Next, return by Back and find the accepted value. Finally, two consecutive steps sharing an id should confirm that going Back shows the earlier step's own accepted value.

@@ -4,7 +4,9 @@
  * utworz, which asks the wizard to build its Qt page in PokazKrok. Next stores the step's values
  * in zachowane_ under its id and runs the step's Next block, which usually describes and makes the
  * following step; history_ keeps the steps left forward so that Back can rerun the previous step's
- * block. Window, step and widget teardown is deferred with deleteLater so nothing goes while its
+ * block. Back keeps the values the user changed in the step it leaves apart from the accepted
+ * ones, and PokazKrok hands them back when that step is shown again.
+ * Window, step and widget teardown is deferred with deleteLater so nothing goes while its
  * own event is handled, and the modal loop can be driven by queued test drivers.
  */
 #include "platform/core/Kreator.h"
@@ -50,6 +52,10 @@
     return cNazwa.empty() ? cId : cId + '\x1f' + cNazwa;
 }
 
+// The key of a value changed by the user but left with Back. It differs from every key dozor
+// builds for a step's identifier, so a value not accepted with Next is never read as accepted.
+std::string KluczSzkicu(const std::string& cKlucz) { return '\x1e' + cKlucz; }
+
 // Keeps what a step or a window held until the event being handled is over: Qt's deferred
 // deletion waits for the loop level that asked for it, nested loops included.
 class Odlozone : public QObject {
@@ -112,6 +118,30 @@
     std::vector<QPointer<QWidget>> widgety;
     std::vector<QPointer<QShortcut>> skroty;
     QPointer<QRadioButton> tak, nie;
+    // The step's values as it opened or as Next last stored them, under the keys of KluczPola.
+    std::map<std::string, Wartosc> poczatkowe;
+
+    // The step's values at this moment, under the keys of KluczPola. Deep copies: a field may
+    // give its own array, and a later change in it must not reach what was noted here.
+    static std::map<std::string, Wartosc> Wartosci(const KrokKreatora& krok) {
+        std::map<std::string, Wartosc> wynik;
+        if (krok.takNie_ || krok.pole_) wynik[krok.cId_] = krok.Wartosc_().Kopia();
+        for (const auto& [n, p] : krok.polaNazwane_)
+            if (p) wynik[KluczPola(krok.cId_, n)] = p->pobierzDana().Kopia();
+        return wynik;
+    }
+
+    // Only the values that differ from the starting ones. A value with no starting one belongs to
+    // a field added after the page was made and is left out.
+    std::map<std::string, Wartosc> Zmienione(const KrokKreatora& krok) const {
+        std::map<std::string, Wartosc> wynik;
+        for (const auto& [klucz, x] : Wartosci(krok)) {
+            auto it = poczatkowe.find(klucz);
+            if (it != poczatkowe.end() && !(it->second == x)) wynik[klucz] = x;
+        }
+        return wynik;
+    }
+
     ~Strona() {
         // Gone from the page at once; deleted once the event being handled is over.
         for (auto& w : widgety)
@@ -189,7 +219,13 @@
 void KrokKreatora::ustawGdyOtwarty(std::function<void()> b) {
     bGdyOtwarty_ = std::move(b);
     // Runs at once on a made step; otherwise PokazKrok runs it after building the page.
-    if (utworzony_ && bGdyOtwarty_) bGdyOtwarty_();
+    if (!utworzony_ || !bGdyOtwarty_) return;
+    // The action may end the wizard and this step with it, so the step is held meanwhile.
+    std::shared_ptr<KrokKreatora> krok = kreator_->pokazany_;
+    if (krok.get() != this) krok.reset();
+    bGdyOtwarty_();
+    // What the action filled in is a starting value, not a change made by the user.
+    if (krok && krok->strona_) krok->strona_->poczatkowe = Strona::Wartosci(*krok);
 }
 
 // Made once only; a step that is not the wizard's current oKrok passes an empty pointer, which
@@ -361,15 +397,21 @@
     pokazany_ = krok;
     // A step met again (by Back, or forward after Back) shows what the user left in it.
     {
-        auto it = zachowane_.find(krok->cId_);
-        if (it != zachowane_.end()) {
-            // A yes or no step takes the stored value only when it is logical.
-            if (krok->takNie_ && it->second.JestLogiczna()) krok->wybrana_ = it->second;
-            else if (!krok->takNie_ && krok->pole_) krok->pole_->ustawDana(it->second);
+        // A value changed and then left with Back is newer than the one Next stored, so it goes
+        // first.
+        auto znajdz = [this](const std::string& klucz) -> const Wartosc* {
+            auto it = zachowane_.find(KluczSzkicu(klucz));
+            if (it == zachowane_.end()) it = zachowane_.find(klucz);
+            return it == zachowane_.end() ? nullptr : &it->second;
+        };
+        if (const Wartosc* x = znajdz(krok->cId_)) {
+            // A yes or no step takes the kept value only when it is logical.
+            if (krok->takNie_ && x->JestLogiczna()) krok->wybrana_ = *x;
+            else if (!krok->takNie_ && krok->pole_) krok->pole_->ustawDana(*x);
         }
         for (auto& [n, p] : krok->polaNazwane_) {
-            auto jt = zachowane_.find(KluczPola(krok->cId_, n));
-            if (jt != zachowane_.end() && p) p->ustawDana(jt->second);
+            const Wartosc* x = znajdz(KluczPola(krok->cId_, n));
+            if (x && p) p->ustawDana(*x);
         }
     }
 
@@ -422,6 +464,9 @@
     for (auto& e : krok->elementy_) e->show();
     UstawPrzyciski();
     if (krok->bGdyOtwarty_) WykonajBezpiecznie(krok->bGdyOtwarty_);
+    // Noted after the action, which may fill fields in; the page is gone if the action ended the
+    // wizard.
+    if (krok->strona_) krok->strona_->poczatkowe = KrokKreatora::Strona::Wartosci(*krok);
 }
 
 // Before init or after destroy there are no buttons and nothing changes.
@@ -442,8 +487,16 @@
     // Values are stored before the block runs, so the next step can read them with dozor and a
     // step met again gets them back.
     zachowane_[krok->cId_] = x;
+    // An accepted value replaces the one an earlier Back kept.
+    zachowane_.erase(KluczSzkicu(krok->cId_));
     for (const auto& [n, p] : krok->polaNazwane_)
-        if (p) zachowane_[KluczPola(krok->cId_, n)] = p->pobierzDana();
+        if (p) {
+            const std::string klucz = KluczPola(krok->cId_, n);
+            zachowane_[klucz] = p->pobierzDana();
+            zachowane_.erase(KluczSzkicu(klucz));
+        }
+    // The block may leave this step shown; later changes are then measured from what was stored.
+    if (krok->strona_) krok->strona_->poczatkowe = KrokKreatora::Strona::Wartosci(*krok);
     if (!krok->bDalej_) {
         // With no Next block, only a final step closes the wizard; any other step stays, yet true
         // is returned.
@@ -468,12 +521,24 @@
 bool Kreator::nacisnijWstecz() {
     if (!pokazany_ || !okno_ || historia_.empty() || !przyciski_[0]->isEnabled()) return false;
     auto zyje = zyje_;
+    std::shared_ptr<KrokKreatora> krok = pokazany_;
+    // Values are kept by identifier, so a step without one, or sharing it with an earlier step,
+    // keeps nothing: its values would turn up in the other step.
+    bool wlasneID = !krok->cId_.empty();
+    for (const auto& h : historia_)
+        if (h.cId == krok->cId_) wlasneID = false;
+    // Read before the block runs, as the block may refill a field the wizard uses in many steps.
+    std::map<std::string, Wartosc> zmienione;
+    if (wlasneID && krok->strona_) zmienione = krok->strona_->Zmienione(*krok);
     kierunek_ = Kierunek::Wstecz;
     NowyKrok();
     auto blok = historia_.back().bObecny;
     if (blok) blok();
     if (!*zyje) return true;
     kierunek_ = Kierunek::Start;
+    // Kept only when the step was really left; a block that made no step leaves it shown.
+    if (okno_ && pokazany_ != krok)
+        for (const auto& [klucz, x] : zmienione) zachowane_[KluczSzkicu(klucz)] = x;
     if (okno_ && oKrok != pokazany_ && oKrok && !oKrok->utworzony_) oKrok = pokazany_;
     return true;
 }
